In a popup whose rows are divided by headings, the keyboard moves only by row or page, or to either end. With a long program list, reaching the common entries takes many presses. While headings stand, Ctrl+Down should select the next section's first entry, or the last entry when no section follows. Ctrl+Up should select the first entry of the current section, and from there the first entry of the section above. After a jump down to another section, its heading and as many of its rows as fit should be in view. Ctrl+Alt and the other keys keep their present movement.

MoveOverHeadings turns six virtual keys into a RowKey, asks NextSelectableRow for the target row, moves the selection and scrolls the list. It never looks at a modifier, so Ctrl+Down is treated as Down and Ctrl+Up as Up. The sections exist on screen, but the keyboard has no step that corresponds to them.

Take a program with three entries above five common ones. Row 0 is the program's heading, rows 1 to 3 are its entries, row 4 is the common heading and rows 5 to 9 are the common entries. With row 1 selected, Ctrl+Down gives NextSelectableRow the move kDown and the selection goes to row 2. Three entries make that bearable, but thirty would mean thirty presses or a guess with Page Down.

I want Ctrl with an arrow to behave as it does between paragraphs in a text editor. Down goes to the start of the next block, and in the last block it goes to the end. Up goes to the start of the current block first, and only from there to the start of the block above. Stopping at the current section's start matters, because otherwise someone deep in the common entries would fly past their beginning into the program's list.

The obvious home for this would be a new RowKey value understood by NextSelectableRow, next to the other movement rules. That enum and that function are declared in a header which other code shares, and the need arises only in this window. I therefore keep the section rule as small functions local to this source file. They take the rows as an argument and touch no window, so they can move beside NextSelectableRow later without being rewritten.

The rule rests on how the rows are laid out. SectionRows and FilteredSectionRows put a heading only over a section that has entries, except that a section standing alone keeps its heading even when empty. An entry's section is therefore the unbroken run of entry rows around it. FirstOfSection walks up until the row above is a heading, and LastOfSection walks down until the row below is one or the rows end.

From those two ends the targets follow by simple arithmetic. Below the last entry of a section comes a heading and then the next section's first entry, so Ctrl+Down goes to last + 2 when any row follows, and to last otherwise. Above the first entry is its own heading, and the row at first - 2 is the last entry of the section above, whose first entry is then found by the same walk. When first is below 2 there is no section above, and the selection stays on first.

With the rows of my example, Ctrl+Down from row 1 finds last as 3 and selects row 5 instead of row 2. From row 7 it finds last as 9, nothing follows, and row 9 is selected instead of row 8. Ctrl+Up from row 7 selects row 5 instead of row 6. From row 5 it computes row 3, walks up to row 1 and selects that, where today it would select row 3.

The selection can be absent, in which case from is -1 and there is no section to start from. NextSelectableRow already promises to go to the first entry row for every key then, so I leave that case to it even when Ctrl is held. The same path covers a program's list that is empty and shown alone: its only row is a heading, no row can be selected, and the answer of -1 still returns true without touching the list.

Ctrl needs one precaution. AltGr reaches programs as Ctrl and Alt together, and the popup's other Ctrl chords act only with Alt up for that reason. I apply the same condition here, so Ctrl+Alt+Down keeps moving by one row. Shift is not consulted, which means Ctrl+Shift+Down also jumps. Home, End, Page Up and Page Down never count as section moves, whatever is held. I read the modifiers with GetKeyState, because it reports the keyboard as it was at the message being handled.

Scrolling deserves more than the present code gives it. Once the selection has moved, the heading directly above the target is brought into view and then the target itself. EnsureVisible scrolls only as far as it must, so after a jump down the new section's first entry would usually sit at the lower edge with the rest of its section hidden. That is fine for a step of one row, but poor for a jump meant to show another list.

For a jump down I therefore first bring a lower row into view: either the section's last entry or the last row that fits when the heading stands at the top, whichever comes first. Suppose six rows fit and the list shows rows 0 to 5. A jump to row 5 finds everything it asks for already visible under the present calls, and nothing scrolls. With the new step, the row that fits is 5 - 1 + 6 - 1, which is 9, and that is also the section's last entry, so rows 4 to 9 come into view. The existing calls for the heading and the target still follow, and they have the last word if the space is very small.

A jump up needs no such step. When the heading lies above the visible rows, bringing it into view already puts it at the top with its section below it. A Ctrl+Down that ends on the last entry of a longer section has no heading directly above the target, so it only needs the target itself to be visible. When the selection is already at the first entry of the first section, Ctrl+Up changes nothing in the selection but still brings the heading back into view.

The translation from virtual key to RowKey moves into a function of its own that returns an empty optional for any other key. MoveOverHeadings then reads as a short sequence: which key, from which row, by section or by row, to which row. It still returns false for foreign keys, and also without headings or without a match, so the list keeps handling those keys itself. TellFocus is still called with the new row whenever the selection changes, so a screen reader is told about a jump in the same way as about a single step.

A test should drive the window with Ctrl really held in the thread's key state, since posting the arrow key alone leaves GetKeyState unchanged. It should pin down the four moves of my example, Ctrl+Up staying on row 1, and Ctrl+Down in a popup with only one section. It should also check that Ctrl+Alt+Down moves by one row, and that a filter which leaves matches in both sections lets the jump work on the rows then shown. For scrolling, a common list longer than the view should have its heading as the top visible row after Ctrl+Down from the program's entries.

@@ -1,8 +1,11 @@
 // The popup over a program with a list of its own: that list's entries under
 // a heading with the program's name, then the common ones under theirs. The
 // rows are drawn here while headings divide them, since the list knows only
-// the common list's pictures; headings are never selected or started.
+// the common list's pictures; headings are never selected or started. Ctrl
+// with Up or Down moves the selection from section to section.
 #include <commctrl.h>
+
+#include <optional>
 
 #include "core/encoding_win.h"
 #include "core/trace_win.h"
@@ -10,6 +13,65 @@
 #include "ui/text/appearance_win.h"
 
 namespace jumpnest {
+
+namespace {
+
+// The move a virtual key stands for; nothing for a key the list may have.
+std::optional<RowKey> RowKeyOf(WPARAM key) {
+    switch (key) {
+    case VK_UP:
+        return RowKey::kUp;
+    case VK_DOWN:
+        return RowKey::kDown;
+    case VK_HOME:
+        return RowKey::kHome;
+    case VK_END:
+        return RowKey::kEnd;
+    case VK_PRIOR:
+        return RowKey::kPageUp;
+    case VK_NEXT:
+        return RowKey::kPageDown;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the modifiers held make `move` one by whole sections: Ctrl with Up
+// or Down. Not with Alt too, since Ctrl+Alt is AltGr.
+bool MovesBySection(RowKey move) {
+    if (move != RowKey::kUp && move != RowKey::kDown) return false;
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// The first and the last entry of the section around the entry row `row`:
+// the ends of its run of rows without a heading.
+int FirstOfSection(const std::vector<PopupRow>& rows, int row) {
+    while (row > 0 && !rows[static_cast<size_t>(row - 1)].heading) --row;
+    return row;
+}
+
+int LastOfSection(const std::vector<PopupRow>& rows, int row) {
+    const int count = static_cast<int>(rows.size());
+    while (row + 1 < count && !rows[static_cast<size_t>(row + 1)].heading) ++row;
+    return row;
+}
+
+// Where a move by sections leads from the entry row `from`. Down: the next
+// section's first entry, or the last entry when no section follows. Up: the
+// first entry of its own section, and from there that of the section above.
+// Among several sections each heading has entries under it, so the row
+// beyond a heading is always an entry.
+int RowBySection(const std::vector<PopupRow>& rows, int from, RowKey move) {
+    if (move == RowKey::kDown) {
+        const int last = LastOfSection(rows, from);
+        return last + 1 < static_cast<int>(rows.size()) ? last + 2 : last;
+    }
+    const int first = FirstOfSection(rows, from);
+    if (first != from || first < 2) return first;
+    return FirstOfSection(rows, first - 2);
+}
+
+}  // namespace
 
 void MenuWindow::CopyRows(const ProgramSection& section) {
     sources_.clear();
@@ -106,32 +168,15 @@
 
 bool MenuWindow::MoveOverHeadings(WPARAM key) {
     if (!headings_ || noMatch()) return false;
-    RowKey move{};
-    switch (key) {
-    case VK_UP:
-        move = RowKey::kUp;
-        break;
-    case VK_DOWN:
-        move = RowKey::kDown;
-        break;
-    case VK_HOME:
-        move = RowKey::kHome;
-        break;
-    case VK_END:
-        move = RowKey::kEnd;
-        break;
-    case VK_PRIOR:
-        move = RowKey::kPageUp;
-        break;
-    case VK_NEXT:
-        move = RowKey::kPageDown;
-        break;
-    default:
-        return false;
-    }
+    const std::optional<RowKey> move = RowKeyOf(key);
+    if (!move) return false;
     HWND listView = list();
     const int from = ListView_GetNextItem(listView, -1, LVNI_SELECTED);
-    const int to = NextSelectableRow(rows_, from, move, ListView_GetCountPerPage(listView));
+    const int page = ListView_GetCountPerPage(listView);
+    // With nothing selected there is no section to start from.
+    const bool bySection = from >= 0 && MovesBySection(*move);
+    const int to = bySection ? RowBySection(rows_, from, *move)
+                             : NextSelectableRow(rows_, from, *move, page);
     if (to < 0) return true;
     if (to != from) {
         if (from >= 0) ListView_SetItemState(listView, from, 0, LVIS_SELECTED | LVIS_FOCUSED);
@@ -141,6 +186,13 @@
     }
     // The heading over a section's first entry comes into view with it.
     if (to > 0 && rows_[static_cast<size_t>(to - 1)].heading) {
+        // After a jump down, so do as many of the section's rows as fit
+        // below the heading, not its first entry alone at the lower edge.
+        if (bySection && *move == RowKey::kDown) {
+            const int last = LastOfSection(rows_, to);
+            const int fitting = to - 1 + page - 1;
+            ListView_EnsureVisible(listView, last < fitting ? last : fitting, FALSE);
+        }
         ListView_EnsureVisible(listView, to - 1, FALSE);
     }
     ListView_EnsureVisible(listView, to, FALSE);
